PageFromPackedDib returns nothing for a one-bit DIB whose header declares more than two palette entries, even when the block is otherwise sound. One-bit pixels use just the first two entries, but a program may still store a longer palette and put its rows after it. Please make such a block readable, for palettes of up to 256 entries, with the page coming out the same as from the equivalent two-entry DIB. Counts of 1 or above 256 should still give nothing, as should a block too short for its palette and rows. Blocks that are readable today must give the same page.

The reader takes the colour count from offset 32 of the header and returns std::nullopt unless the count is 0 or 2. The comment beside that test gives the reason: another count would move the pixels away from kPixelOffset. So the refusal does not mean that the picture is unreadable. It means that the reader has one constant for the start of the rows, and that constant is right for a palette of two entries.

The header already holds what is needed to find the rows. Each palette entry takes 4 bytes and the palette follows the 40-byte header, so the rows start at 40 plus four times the count. A one-bit pixel can only select entry 0 or entry 1, so any further entries have no influence on the picture. They can be skipped without being read, and the polarity can still be decided from the first two entries, exactly as it is now.

Consider a 10 by 4 picture stored with 256 palette entries. Its stride is 4 bytes, so the rows take 16 bytes; they start at 40 + 1024 = 1064, and the block is 1080 bytes long. Today the count of 256 fails the test against 0 and 2, and the caller gets nothing. With the offset computed from the count, 1080 - 1064 leaves 16 bytes, which is exactly what the rows need, and the page is read.

Simply dropping the count test would be wrong. With rows still taken from offset 48, that same block would pass the length test, because 1080 - 48 is far more than 16, and the page would be filled with bytes from surplus palette entries. A wrong picture is worse than a refusal. The count therefore has to decide the offset, and both the length test and the row copy have to use that offset.

I also considered moving the rows of such a block up to offset 48 before reading. That would need either a write into the caller's block or a second copy of it. The declaration promises that the block is only read, and a copy gains nothing when the row loop can start from a different address. A local pixelOffset is the smaller solution, and it leaves the loop otherwise as it is.

The count needs limits at both ends. A count of 1 stays refused, because the palette then gives no colour for bit value 1, and the reader would have to guess the polarity. At the upper end I stop at 256, the full palette of an eight-bit DIB and the longest that an indexed DIB has use for. A larger number is more likely a damaged header than a real palette. The limit also keeps the multiplication by 4 small, so the offset never exceeds 1064 and cannot overflow std::size_t.

The length checks need some care because of the unsigned subtraction. The first test, size < kPixelOffset, currently protects both the early reads and the later size - kPixelOffset. It still covers the reads of the header and of the first two palette entries, but it says nothing about a longer palette. A block of 64 bytes that declares 256 entries would make size - pixelOffset wrap around to a huge value and pass the length test. So I compare size with pixelOffset as soon as the offset is known, and the comment on the first test has to stop claiming the protection that it no longer gives.

A count of 0 keeps its present meaning, the full palette of two entries, so it gives the same offset as a count of 2. For both counts the offset is 48, and the length test and the source address of each row have the values they have now. The signed height still selects the stored row in the same way, so top-down and bottom-up blocks both work with a longer palette. The brightness comparison stays an unweighted sum of three bytes per entry, with a tie still treating bit value 1 as black.

I put the interpretation of the count into a small helper, PaletteEntries, which returns an optional in the same style as the reader itself. The brightness sum becomes a helper too, because the palette address is now written in terms of kHeaderBytes and kPaletteEntryBytes, and the two calls then say directly that entries 0 and 1 are compared. kPixelOffset keeps its value of 48, now derived from the header and entry sizes, so code that uses it for the two-entry layout is unaffected. The comment at the top also has to change, because it describes two palette entries for both directions.

The existing test has a table of blocks that must be refused, probably made by changing header fields of a 10 by 4 page. Such a block is 64 bytes long. If one case sets the count to 3, the offset becomes 52, only 12 bytes remain for 16 bytes of rows, and the result is still nothing. The comment on the declaration mentions rows from offset 48, which remains right for a two-entry palette but deserves a follow-up for longer ones.

A new test should build the 1080-byte block, fill the surplus entries with non-zero bytes and compare the page with the one from the equivalent two-entry block. The non-zero bytes matter, because they would expose a reader that still starts at 48. It should repeat this with a negative height and with the first two entries swapped. It should also pin the limits: counts of 1 and 257 give nothing, and so does a block that is one byte short of its rows or that ends inside its declared palette.

@@ -1,9 +1,10 @@
 /*
  * Converts between a BitPage and a packed one-bit DIB in a movable global memory block: header,
- * two palette entries, then pixel rows. Writing uses one fixed layout, black as 1 and rows
+ * palette, then pixel rows. Writing uses one fixed layout, two palette entries, black as 1 and rows
  * bottom-up. Reading accepts either row order and either palette polarity, and turns both into the
- * page's own form. The caller owns the handle in both directions; reading locks it for the
- * duration of the call but does not free it.
+ * page's own form. It also accepts a palette with more entries than a one-bit pixel can select: the
+ * surplus entries are skipped and the rows are read from behind them. The caller owns the handle in
+ * both directions; reading locks it for the duration of the call but does not free it.
  */
 #include "formgen/dib_handoff.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 40;
-// The 40-byte header is followed by two palette entries of 4 bytes each.
-constexpr std::size_t kPixelOffset = 48;
+// Blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteEntryBytes = 4;
+// Where the pixels start behind a palette of two entries, the layout that MakePackedDib writes. No
+// readable block is shorter than this.
+constexpr std::size_t kPixelOffset = kHeaderBytes + 2 * kPaletteEntryBytes;
+// The full palette at eight bits per pixel, the longest that an indexed DIB has use for.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 void Put32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 void Put16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, 2); }
@@ -30,6 +36,18 @@
   std::memcpy(&value, at, 2);
   return value;
 }
+
+// The number of entries in the palette of a one-bit DIB whose header gives `coloursUsed`. Zero
+// stands for the full palette, which is two entries at one bit per pixel. Nothing for a single
+// entry, which leaves bit value 1 without a colour, and for more than kMaxPaletteEntries.
+std::optional<std::size_t> PaletteEntries(std::uint32_t coloursUsed) {
+  if (coloursUsed == 0) return std::size_t{2};
+  if (coloursUsed == 1 || coloursUsed > kMaxPaletteEntries) return std::nullopt;
+  return static_cast<std::size_t>(coloursUsed);
+}
+
+// The sum of the three colour bytes of a palette entry; the reserved byte does not count.
+int Brightness(const std::uint8_t* entry) { return entry[0] + entry[1] + entry[2]; }
 
 }  // namespace
 
@@ -79,13 +97,15 @@
   } unlock{handle};
 
   const std::size_t size = GlobalSize(handle);
-  // The size test comes first so that the header and palette reads stay inside the block; it also
-  // keeps size - kPixelOffset below from wrapping around.
+  // The size test comes first so that the reads of the header and of the first two palette entries
+  // stay inside the block.
   if (size < kPixelOffset || Get32(dib) != kHeaderBytes || Get16(dib + 14) != 1 || Get32(dib + 16) != 0) return std::nullopt;
-  // Zero stands for the full palette, which is two entries at one bit per pixel. Another count
-  // would move the pixels away from kPixelOffset.
-  const std::uint32_t colours = Get32(dib + 32);
-  if (colours != 0 && colours != 2) return std::nullopt;
+  const std::optional<std::size_t> paletteEntries = PaletteEntries(Get32(dib + 32));
+  if (!paletteEntries.has_value()) return std::nullopt;
+  // Every entry beyond the second moves the pixels further back, so the block has to reach past the
+  // whole palette. This test also keeps size - pixelOffset below from wrapping around.
+  const std::size_t pixelOffset = kHeaderBytes + *paletteEntries * kPaletteEntryBytes;
+  if (size < pixelOffset) return std::nullopt;
   const std::int64_t signedHeight = static_cast<std::int32_t>(Get32(dib + 8));
   const std::int64_t width = std::llabs(static_cast<std::int32_t>(Get32(dib + 4)));
   const std::int64_t height = std::llabs(signedHeight);
@@ -93,13 +113,14 @@
 
   BitPage page(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   const auto stride = static_cast<std::size_t>(page.stride());
-  if (size - kPixelOffset < stride * static_cast<std::size_t>(height)) return std::nullopt;
-  const int brightness0 = dib[40] + dib[41] + dib[42];
-  const int brightness1 = dib[44] + dib[45] + dib[46];
-  const bool zeroIsBlack = brightness0 < brightness1;
+  if (size - pixelOffset < stride * static_cast<std::size_t>(height)) return std::nullopt;
+  // A pixel selects entry 0 or entry 1, so these two decide the polarity however long the palette
+  // is.
+  const std::uint8_t* palette = dib + kHeaderBytes;
+  const bool zeroIsBlack = Brightness(palette) < Brightness(palette + kPaletteEntryBytes);
   for (std::int32_t y = 0; y < page.height(); ++y) {
     const std::size_t stored = signedHeight > 0 ? static_cast<std::size_t>(page.height() - 1 - y) : static_cast<std::size_t>(y);
-    const std::uint8_t* source = dib + kPixelOffset + stored * stride;
+    const std::uint8_t* source = dib + pixelOffset + stored * stride;
     std::uint8_t* row = page.Row(y);
     for (std::size_t k = 0; k < stride; ++k) row[k] = zeroIsBlack ? static_cast<std::uint8_t>(~source[k]) : source[k];
   }
